When a button loads its icons by resource number and a picture is missing, nothing is written to the log. A lost second icon does not even change the result, so the button just looks wrong. Please log a warning that names the control, the icon and the resource number, and says whether the number is unknown or its file is unreadable. Results must stay as they are.

LoadIconsById fetches each picture through its local `load` lambda, which calls LoadResourceImage and returns whatever comes back. A null image only skips the scaling step, then goes on to SetIcons. SetIcons answers 1 when icon 0 is null, but it accepts a null icon 1 as a normal case. A wrong number for icon 1 therefore looks like a deliberate request for a single icon, and a wrong number for icon 0 gives a bare 1 that does not say which resource failed.

The lambda is the right place to report this, because there the resource number and the null result are still together. SetIcons receives only images and cannot tell a failed load from an intentionally empty second icon. A warning there would also hit callers who pass a null icon 1 on purpose, which its contract allows. I leave the return value alone, since turning a missing icon 1 into an error would change what callers get today.

A null image has two causes that need different repairs: the resource table does not name the number, or it names a file that is missing or cannot be decoded. ResourcePath returns an empty string in the first case and the file's path in the second, so the warning can tell them apart and print the path. It uses the same default program folder as LoadResourceImage. The lookup runs only after a failure, so successful loads do no extra work. The message also carries GetDlgCtrlID, because several buttons may share a picture. A button that loads its icons before it is attached to a control probably reports 0 there.

Take LoadIconsById(385, 0, 0, 387, 0, 0) on control 1003, with 385 readable and 387 absent from the table. Today the call returns 0 and logs nothing. With the change it still returns 0, and the log says that for control 1003, icon 1, resource 387 is not in the resource table, so there is no separate resting icon. If the table names a damaged file for 387, the message gives that file's path instead. If 385 is the missing one, the result is still 1 and the warning says that the button shows no icons. When both numbers fail, both are reported, because both are loaded before SetIcons runs.

Number 0 needs care. As id1 it never reaches the loader, and neither do kDarkerIcon and kGrayIcon. As id0 it does reach the loader, and a caller may use it to ask for no picture, so I keep it silent. The scaling condition keeps its meaning: the null check moves ahead of it, and a picture still keeps its own size unless both dimensions are above 0. A test should install a Qt message handler, load an unknown number into each slot, and check the return values, one warning per bad number, and silence for 0.

@@ -8,6 +8,7 @@
  */
 #include "foundation/controls/button_st.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -24,6 +25,20 @@
 namespace {
 
 QColor Sys(int index) { return ToQColor(GetSysColour(index)); }
+
+// Logs why a picture asked for by resource number is missing: either the resource table does not
+// name the number, or the file it names is absent or cannot be decoded.
+void WarnMissingIcon(UINT controlId, int slot, int id) {
+    const char* effect = slot == 0 ? "the button shows no icons" : "there is no separate resting icon";
+    const std::string path = ResourcePath(id);
+    if (path.empty()) {
+        qWarning("CButtonST: control %u, icon %d: resource %d is not in the resource table; %s",
+                 controlId, slot, id, effect);
+    } else {
+        qWarning("CButtonST: control %u, icon %d: resource %d has no readable picture in \"%s\"; %s",
+                 controlId, slot, id, path.c_str(), effect);
+    }
+}
 
 // The platform's disabled look of a picture: its dark parts embossed, once in the
 // highlight colour one pixel down and right, then in the shadow colour.
@@ -136,18 +151,24 @@
 }
 
 int CButtonST::LoadIconsById(int id0, int width0, int height0, int id1, int width1, int height1) {
-    auto load = [](int id, int w, int h) {
+    auto load = [this](int slot, int id, int w, int h) {
         QImage img = LoadResourceImage(id);
+        if (img.isNull()) {
+            // Number 0 asks for no picture, so its absence is no fault. A missing icon 1 does not
+            // show in the return value; the log is the only place that tells of it.
+            if (id != kNoIcon) WarnMissingIcon(GetDlgCtrlID(), slot, id);
+            return img;
+        }
         // Scaling needs both sizes above 0; if either is 0, the picture keeps its own size.
-        if (!img.isNull() && w > 0 && h > 0 && img.size() != QSize(w, h))
+        if (w > 0 && h > 0 && img.size() != QSize(w, h))
             img = img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return img;
     };
-    QImage icon0 = load(id0, width0, height0);
+    QImage icon0 = load(0, id0, width0, height0);
     // These values are not resource ids. A darker or grey copy is made from icon 0 after its
     // scaling, so width1 and height1 play no part.
     if (id1 == kNoIcon || id1 == kDarkerIcon || id1 == kGrayIcon) return SetIcons(icon0, id1);
-    return SetIcons(icon0, load(id1, width1, height1));
+    return SetIcons(icon0, load(1, id1, width1, height1));
 }
 
 int CButtonST::SetFlat(int flat, int repaint) {
